When a conversion or the setup of this benchmark throws, the exception leaves the benchmark function uncaught and the whole program aborts. Google Benchmark then reports no error for the benchmark, and the temporary documents may stay on disk. Such a failure should appear as the benchmark's own error with the exception's message where it has one, the temporary folder should be removed, and the program must still exit with a nonzero status.

BM_ConvertWideSettings creates a TempFolder, writes two documents into it and measures their conversion, with no handler around any of this. ConvertXmlFileToMat throws VxError when a conversion fails, and the TempFolder constructor throws std::runtime_error when it cannot create its folder. BENCHMARK_MAIN does not catch exceptions from a benchmark either, so both cases end in std::terminate. Whether the stack unwinds before std::terminate is implementation-defined when no handler exists. The TempFolder destructor may therefore not run, and the documents with 10,000 and 40,000 fields may stay in the temporary folder.

I want the library to report the failure through state.SkipWithError, which marks the run as failed and carries a message. On its own that would be a step back, because BENCHMARK_MAIN returns 0 even after a benchmark has reported an error. The smoke run exists to show that every benchmark still runs and exits cleanly, and today an abort gives it a nonzero status. I therefore also record the failure in runFailed, and a written-out main returns 1 when it is set. That main makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

I move the measuring body unchanged into MeasureWideSettings and let BM_ConvertWideSettings only call it inside a try block. A try block inside the existing function would also work, but it would reindent the whole measurement and mix it with error reporting. The split also settles the order of events: folder is a local of MeasureWideSettings, so its destructor has run before the handler calls SkipWithError. The counters are assigned at the end of the measuring body, so an exception skips them and no large_to_small value comes from incomplete times. VxError probably derives from std::exception, but I do not want to depend on that, so a second handler catches everything else and reports "unknown exception".

Take a temporary directory that is not writable. At present the TempFolder constructor throws, the program aborts, and the library prints no result for the benchmark. With the change, the benchmark is reported as failed with a message starting "cannot create a temporary folder like", and the process exits with 1. If ConvertXmlFileToMat instead throws a std::exception whose what() is "bad document", the benchmark's error reads "bad document", the folder is gone, and the exit status is again 1. A run without an exception leaves runFailed false, reports the same counters as before and returns 0.

TempFolder::Write does not check its stream, so a full disk can leave a truncated document. The converter probably rejects such a document with an exception, which then takes the same path. A check should pin down three things for a throwing conversion: the error text in the report, the exit status 1, and no vorlix-test folder left behind. It should also confirm that a normal smoke run and a filter that matches no benchmark still exit with 0.

@@ -1,6 +1,7 @@
 // Converting a result whose Settings hold 40,000 fields against one with 10,000: linear cost gives 4.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +38,7 @@
 }
 
 // Each iteration converts both documents; the counter is the ratio of the fastest times.
-void BM_ConvertWideSettings(benchmark::State& state) {
+void MeasureWideSettings(benchmark::State& state) {
     const vorlix::platform::test::TempFolder folder;
     const std::string small = WriteDocument(folder, kSmallFields);
     const std::string large = WriteDocument(folder, kLargeFields);
@@ -54,8 +55,36 @@
     // Goal: at most 5 (linear cost gives 4).
     state.counters["large_to_small"] = largeBest / smallBest;
 }
+
+// Set when an exception ended a benchmark; main turns it into the exit status.
+bool runFailed = false;
+
+void ReportFailure(benchmark::State& state, const char* message) {
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
+// The measurement; an exception becomes the benchmark's error, after the temporary folder is removed.
+void BM_ConvertWideSettings(benchmark::State& state) {
+    try {
+        MeasureWideSettings(state);
+    } catch (const std::exception& error) {
+        ReportFailure(state, error.what());
+    } catch (...) {
+        ReportFailure(state, "unknown exception");
+    }
+}
 BENCHMARK(BM_ConvertWideSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(vorlix::bench::Repeat(5));
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that one exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
